The device-open test never checks that a track's sound reaches the model. It only counts the reads, because the emulated kit holds empty sounds that compete with the sound records. It also opens the device once, on a fresh model, so an open that left old values in place would go unnoticed.

Please make the test confirm the sound name of all twelve tracks whichever update lands last, and the pattern mute of all twelve. A second open should also be covered, where the kit, sound, pool and library names and the pattern mutes have changed.

The test opens a device against an emulated engine and then looks at the model. For the kit name, the pool, the library and the pattern mutes it compares real values. For the twelve tracks it only counts the reads with subtypes 4 and 6, so a sound that is read, answered and then lost would still pass. Since the test promises that the whole model is filled, that is the largest hole in it.

The cause is in the records that the test prepares. The kit comes from `rec::kit` with a version and a name, and the comment in the test body says that its sounds are empty. The sound records, by contrast, are named "SOUND 1" to "SOUND 12". Both kinds of update write the same track sounds, and the order in which their jobs finish is not fixed, so no name can be expected safely today.

I can take the race out of the result without taking it out of the program. If the kit record carries the same twelve names as the sound and sound setup records, every finishing order leaves the same name behind. `rec::encodeKit` takes a `rec::Kit` whose `sounds` each have a `setup`, so the `SoundSetup` already built for a track can go into the kit as well.

The alternative is to wait for the kit update first and start the sound updates afterwards. That would no longer exercise `runDeviceOpenedSequence` as the program runs it, and it would hide the very overlap that makes the test worth having. Matching the data keeps the jobs concurrent and still gives one right answer.

Take the track at index 3. At present the kit offers an empty sound there while the two sound records offer "SOUND 4", so the final name probably depends on which job ends last, and nothing looks at it. With the new records all three sources say "SOUND 4". `getTrackDisplayName (3)` must then give "TRK 4 - SOUND 4", because the kit's header documents that form for T1 to T12.

The second gap is that the model is always fresh when the sequence runs. An update that fills empty fields but fails to overwrite filled ones would pass. A second open on the same `device`, with other values in the records, exposes that: whatever it leaves alone still shows the value from the first open.

To do this without two copies of the setup, the values that vary become a small struct, `DeviceContents`, with one constant for each open. `setRecords` builds the records from it, and `openAndCheck` compares the model with the same struct. The expected values and the served values therefore cannot drift apart. `SetUp` fills the records from `firstContents` before the loopback starts, so the sequence still meets complete data.

Both sets keep the same shape: pool entry 4 is in use, its neighbour 5 is not, and entry 1 of each bank is in use. Only the names change, "POOLKICK" to "POOLSNARE" and "LIB" to "SHELF". I do not move the used pool entry to another position, because I would still have to check how the pool treats an entry that becomes unused. A changed name already shows that the second listing is applied. All the names fit the 16-byte name fields.

The read count needs care with two opens, since the emulator's list of reads keeps growing. Waiting for 36 reads in total would succeed at once on the second open, before anything new is read. I therefore take `readsBefore` ahead of the sequence and wait for `readsBefore + 36`. The exact comparison after the pool is empty uses the same sum, so the first open still expects 36 and the second expects 72.

The count per track has the same problem. Over the full list, each track would show four matching reads after the second open instead of two. Looking only at the last 36 reads keeps the expected value at 2 for either open. The iterator arithmetic is safe, because the fatal wait before it guarantees that at least 36 reads exist.

The pattern mutes are checked at indices 0, 11 and 1 only. With a mask in the struct, a loop can check all twelve against their bits. For 0x0801 it expects 256 at indices 0 and 11 and 0 elsewhere. For 0x0402 it expects 256 at indices 1 and 10 and 0 elsewhere, so index 0 must go from on to off and index 1 from off to on. The -1 start value moves into the loop, so a getter that leaves its argument alone is noticed for each track.

`openAndCheck` contains fatal assertions, and in a helper these end the helper only. The second test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would replace the records while reads or jobs of a failed first open might still be running, and the later failures would be misleading. Once the first open succeeds, the pool is empty, so the new records cannot mix with its answers.

What the tests should pin down is then clear. One open fills the model, including the twelve sound names, and another open replaces the names and mutes of the first. I leave the machine types of the track sounds unchecked, since I would have to confirm how the model stores a type for each track. The project settings are still served with mask 0x0005, and their arrival in the model stays covered only by the total read count.

@@ -27,23 +27,45 @@
 
 namespace
 {
+// The values in the emulator's records that differ from one open to the next.
+// Every name fits the 16 bytes its record has for it.
+struct DeviceContents
+{
+    const char* kitName;
+    const char* soundPrefix;
+    const char* poolName;
+    const char* libraryName;
+    std::uint16_t patternMutes;
+
+    std::string soundName (int track) const { return soundPrefix + std::to_string (track + 1); }
+};
+
+// The first mask mutes tracks 1 and 12, the second tracks 2 and 11. The project settings record
+// uses another mask (bits 0 and 2), so a mix-up of the two would show.
+constexpr DeviceContents firstContents { "LIVE SET", "SOUND ", "POOLKICK", "LIB", 0x0801 };
+constexpr DeviceContents secondContents { "NIGHT SET", "VOICE ", "POOLSNARE", "SHELF", 0x0402 };
+
 class DeviceOpenFill : public fhtest::AppTest
 {
 protected:
-    void SetUp() override
+    // Gives the emulator a record for each read that opening a device makes.
+    void setRecords (const DeviceContents& contents)
     {
         auto& r = loop.responder;
-        r.setRecord (AsyncDataType::kit, 0, rec::kit (rec::newestKitVersion, "LIVE SET"));
+        rec::Kit kit;
+        kit.name = contents.kitName;
         for (int t = 0; t < 12; ++t)
         {
             r.setRecord (AsyncDataType::sound, (std::uint16_t) t,
-                         rec::sound (rec::newestSoundVersion, "SOUND " + std::to_string (t + 1), (std::uint8_t) t));
+                         rec::sound (rec::newestSoundVersion, contents.soundName (t), (std::uint8_t) t));
             rec::SoundSetup setup;
             setup.track = (std::uint16_t) t;
             setup.machineType = (std::uint8_t) t;
-            setup.name = "SOUND " + std::to_string (t + 1);
+            setup.name = contents.soundName (t);
             r.setRecord (AsyncDataType::soundSetup, (std::uint16_t) t, rec::encodeSoundSetup (setup));
+            kit.sounds[(std::size_t) t].setup = setup;
         }
+        r.setRecord (AsyncDataType::kit, 0, rec::encodeKit (kit));
         r.setRecord (AsyncDataType::projectSettings, 0, rec::projectSettings (3, 0x0005));
 
         FhAsyncSoundPoolListing poolListing {};
@@ -53,7 +75,7 @@
         for (auto& e : poolListing.entries)
             e.machineType = 255;
         poolListing.entries[4].machineType = 2;
-        std::memcpy (poolListing.entries[4].name, "POOLKICK", 8);
+        std::memcpy (poolListing.entries[4].name, contents.poolName, std::strlen (contents.poolName));
         r.setRecord (AsyncDataType::soundPoolListing, 0, Vantu::writeSoundPoolListing (poolListing));
 
         for (int bank = 0; bank < 8; ++bank)
@@ -67,12 +89,18 @@
                 listing.entries[i].number = (std::uint16_t) (bank * 256 + i);
             }
             listing.entries[1].machineType = 5;
-            std::memcpy (listing.entries[1].name, "LIB", 3);
+            std::memcpy (listing.entries[1].name, contents.libraryName, std::strlen (contents.libraryName));
             r.setRecord (AsyncDataType::soundBankListing, (std::uint16_t) bank, Vantu::writeSoundBankListing (listing));
         }
-        // Bits 0 and 11 are set, so tracks 1 and 12 are pattern-muted. The project settings above
-        // use another mask (bits 0 and 2), so a mix-up of the two would show on track index 11.
-        r.setRecord (AsyncDataType::patternSettings, 0, Vantu::writePatternSettings ({ 0x0801 }));
+        r.setRecord (AsyncDataType::patternSettings, 0, Vantu::writePatternSettings ({ contents.patternMutes }));
+    }
+
+    // Runs the opening sequence to its end and checks that the model holds the contents.
+    void openAndCheck (const DeviceContents& contents);
+
+    void SetUp() override
+    {
+        setRecords (firstContents);
 
         ASSERT_TRUE (loop.start());
         ASSERT_TRUE (loop.responder.sendEngineReady());
@@ -92,30 +120,33 @@
     ProcessorJobPool pool;
     Vantu::VantuInterface device { loop.worker, pool };
 };
-}   // namespace
 
-TEST_F (DeviceOpenFill, OpeningTheDeviceFillsTheWholeModel)
+void DeviceOpenFill::openAndCheck (const DeviceContents& contents)
 {
+    const auto readsBefore = loop.reads().size();
     Vantu::runDeviceOpenedSequence (device);
 
     // The 36 reads are 1 kit, 12 sounds, 12 sound setups, 1 project settings, 1 pool listing, 8
     // bank listings and 1 pattern settings.
-    ASSERT_TRUE (waitUntil ([&] { return loop.reads().size() >= 36; }, 10000ms));
+    ASSERT_TRUE (waitUntil ([&] { return loop.reads().size() >= readsBefore + 36; }, 10000ms));
     ASSERT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; }, 10000ms));
     // Counted again once the pool is empty, so that a surplus read sent by a late job fails the
     // test.
-    EXPECT_EQ (loop.reads().size(), 36u);
+    EXPECT_EQ (loop.reads().size(), readsBefore + 36);
 
     juce::String text;
     EXPECT_TRUE (device.getKit().getStringValue ("Kit_Name", text));
-    EXPECT_EQ (text, "LIVE SET");
-    // The emulator's kit record holds empty sounds, so the kit and sound updates
-    // race for the track sounds here; what must hold is that every track was read.
+    EXPECT_EQ (text, contents.kitName);
+    // The kit and sound updates race for the track sounds here. The kit record names
+    // them as the sound records do, so the name is the same whichever ends last.
     for (int t = 0; t < 12; ++t)
     {
+        EXPECT_EQ (device.getKit().getTrackDisplayName (t),
+                   Vantu::Kit::trackName (t) + " - " + juce::String (contents.soundName (t)));
+        // The last 36 reads are the ones of this open.
         const auto reads = loop.reads();
         // Subtypes 4 and 6 are the sound and the sound setup; one of each per track gives 2.
-        EXPECT_EQ (std::count_if (reads.begin(), reads.end(),
+        EXPECT_EQ (std::count_if (reads.end() - 36, reads.end(),
                                   [&] (const fhemu::RecordedTransaction& r) {
                                       return (r.header.subType == 4 || r.header.subType == 6) && r.header.argument == t;
                                   }),
@@ -124,21 +155,35 @@
     }
     const auto poolEntries = device.getSoundPool().getEntries();
     EXPECT_TRUE (poolEntries[4].used);
-    EXPECT_EQ (poolEntries[4].name, "POOLKICK");
+    EXPECT_EQ (poolEntries[4].name, contents.poolName);
     EXPECT_FALSE (poolEntries[5].used);
     for (int bank = 0; bank < 8; ++bank)
     {
         const auto entry = device.getSoundLibrary().getEntry (bank * 256 + 1);
         EXPECT_TRUE (entry.used) << bank;
-        EXPECT_EQ (entry.name, "LIB");
+        EXPECT_EQ (entry.name, contents.libraryName);
     }
-    // Starts at a value that is neither on (256) nor off (0), so a getter that leaves it alone is
-    // noticed.
-    int mute = -1;
-    EXPECT_TRUE (device.getKit().getValue (Vantu::Kit::trackPatternMuteId (0), mute));
-    EXPECT_EQ (mute, 256);
-    EXPECT_TRUE (device.getKit().getValue (Vantu::Kit::trackPatternMuteId (11), mute));
-    EXPECT_EQ (mute, 256);
-    EXPECT_TRUE (device.getKit().getValue (Vantu::Kit::trackPatternMuteId (1), mute));
-    EXPECT_EQ (mute, 0);
+    for (int t = 0; t < 12; ++t)
+    {
+        // Starts at a value that is neither on (256) nor off (0), so a getter that leaves it alone
+        // is noticed.
+        int mute = -1;
+        EXPECT_TRUE (device.getKit().getValue (Vantu::Kit::trackPatternMuteId (t), mute)) << t;
+        EXPECT_EQ (mute, ((contents.patternMutes >> t) & 1) != 0 ? 256 : 0) << t;
+    }
 }
+}   // namespace
+
+TEST_F (DeviceOpenFill, OpeningTheDeviceFillsTheWholeModel)
+{
+    openAndCheck (firstContents);
+}
+
+// The second open meets a model that is already filled, so a value that it leaves alone shows as
+// the one the first open read.
+TEST_F (DeviceOpenFill, OpeningAgainReplacesWhatTheFirstOpenRead)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndCheck (firstContents));
+    setRecords (secondContents);
+    openAndCheck (secondContents);
+}
